The instrument directory goes stale between full scans. When the engine reads or writes one instrument, or reads the parameters of one wavesample, the sampler's answer can contradict the directory, yet the directory keeps the old name, the old slots or an instrument that is gone. An occupied slot can then still be offered as the first free one. The directory should take over what a successful single read reports, follow the name of a block written to an instrument it knows, and drop an instrument that the sampler says does not exist. Return values and requests stay as they are.

The directory consists of InstrumentPresent, InstrumentName, WaveSampleUsed and FirstFreeWaveSample. ReadConfiguration clears all four and fills them again while it scans the instruments. Between two scans the engine still learns about single instruments, because ReadInstrument, WriteInstrument and ReadWaveSampleBlock each talk to the sampler about one of them. In the present code these three return the result to the caller and leave the directory alone. LookUpInstrument does record what it reads, but it asks the sampler about an instrument only when InstrumentPresent is false for it.

This matters because the user can load or delete instruments on the sampler itself, and because the program's own transfers change instruments too. The backup reads an instrument through ReadInstrument, and the restore uses both ReadInstrument and WriteInstrument. After such an exchange the engine holds a fresh answer while the directory may still state something else. A slot that is wrongly held to be free is the worst case, since an upload that trusts it could overwrite a wavesample.

Take an instrument at index 2 that the directory knows as "Piano", and suppose the sampler now holds "Strings" there. Today ReadInstrument(2) returns rrInstrumentParameters, and InstrumentName[2] is still "Piano". With the new code the return value is the same, but the entry is refreshed from the block, so InstrumentName[2] becomes "Strings" and the slots follow the block as well. If the sampler answers rrNoInstrument instead, the present code keeps the entry, whereas the new code clears it.

I could simply call ReadConfiguration after each of these exchanges, but that would ask for the instruments one after another over a slow cable to learn something the engine has just been told. I could also leave the bookkeeping to the callers, but then each of them would have to remember it. Recording the answer where it arrives costs no extra request and covers the callers of these functions together.

The obvious central place would be FetchInstrumentParameters, since the scan, the rename and ReadInstrument all go through it. I decide against it because ReadInstrumentEntry also writes the name to the debug trace, so a rename would then probably trace the old name before the new one. Doing the work in ReadInstrument keeps the scan and the rename tracing as they do now. The one difference is that a successful ReadInstrument now traces the name in brackets, as LookUpInstrument already does.

ReadInstrumentEntry has a weakness that becomes important once an entry can be refreshed repeatedly. It assigns FirstFreeWaveSample only when it finds a free slot, and otherwise it relies on the scan having set the value to 0 beforehand. Suppose slot index 126 is the last free one, so the value is 126, and that slot is then filled. Refreshing the entry with the present loop finds no free slot and leaves 126 behind. The value therefore has to be computed afresh each time, with 0 as the result when all slots are taken.

I put that computation into FirstFreeSlot, which searches the slot flags for the first false. ReadInstrumentEntry can then fill the flags in its loop and derive the number afterwards, and the freeFound bookkeeping is no longer needed. For a scan the result is the same as before: the index of the first free slot, or 0 when there is none.

Absence needs a counterpart to ReadInstrumentEntry. ForgetInstrument sets one entry to not present, with an empty name, free slots and 0 as the first free slot, which is exactly the state that ReadConfiguration establishes for all instruments before it scans. I therefore let the scan use it in a loop, so that the cleared state is defined once. Only rrNoInstrument triggers it in the single exchanges. Silence or a malformed reply proves nothing about the instrument, and the entry must survive those.

Rename needs the same treatment on its failure path. WriteInstrumentName returns false for any reply other than rrInstrumentParameters, and today it does not distinguish an instrument that is gone from a reply that got lost. I keep the reply in a variable, clear the entry for rrNoInstrument, and still return false in the same cases as now.

WriteInstrument calls for more caution. After wrWritten the name in InstrumentParameters is the instrument's name, but the slot words in that block may come from another instrument, for example from a backup, and they say nothing reliable about the wavesamples loaded here. So I take over only the name, and only if the directory already knows the instrument. Marking an unknown one as present without its slots would offer all of them as free, and it would also stop LookUpInstrument from reading the entry properly later. A refused or unanswered write changes nothing in the directory.

ReadWaveSampleBlock gives one more piece of evidence: a wavesample whose parameters arrive occupies its slot. Say slots 1 and 2 of the instrument at index 2 are used, so FirstFreeWaveSample[2] is 2, and ReadWaveSampleBlock(2, 3) succeeds. Today WaveSampleUsed[2][2] stays false and the first free index stays 2. Afterwards the flag is true and the index is 3, provided slot 4 is free. If the slot is already marked, or the instrument is not in the directory, NoteWaveSample does nothing, which again leaves an unknown instrument for LookUpInstrument.

I do not use a refusal such as rrInvalidWaveSample to free a slot. Marking a slot as used by mistake merely costs a place until the next scan, while freeing one by mistake invites an overwrite. The input is still settled after any reply other than rrWaveSampleParameters, including rrNoInstrument, so the next request starts as cleanly as it does now.

The tests should pin down a few cases. ReadInstrument after the sampler's instrument has changed should update the name and slots, and after its removal it should clear the entry, while a malformed reply should leave the entry intact. A refreshed entry with no free slot should report 0 even if the earlier value was larger. WriteInstrument should change the name but not the slot flags, and leave an unknown instrument absent. Reading an unmarked wavesample should mark its slot and move the first free index when that slot was the one on offer.

@@ -1,20 +1,53 @@
 // The directory of the sampler's instruments, and renaming them.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "debug/DebugDevice.h"
 #include "eps/Eps.h"
 #include "eps/Names.h"
 
+namespace {
+
+// The directory's entry of an instrument that is not loaded.
+void ForgetInstrument(TEps& eps, int instrument) {
+    const auto index = static_cast<std::size_t>(instrument);
+    eps.InstrumentPresent[index] = false;
+    eps.InstrumentName[index].clear();
+    eps.WaveSampleUsed[index].fill(false);
+    eps.FirstFreeWaveSample[index] = 0;
+}
+
+std::string NameInBlock(const TInstrumentBlock& block) {
+    return DecodeName(std::span<const std::int32_t, NameWords>(block.begin(), NameWords));
+}
+
+// 0 also when no slot is free.
+int FirstFreeSlot(const std::array<bool, InstrumentSlots>& used) {
+    const auto slot = std::find(used.begin(), used.end(), false);
+    return slot == used.end() ? 0 : static_cast<int>(slot - used.begin());
+}
+
+// A wavesample that could be read occupies its slot. An instrument the
+// directory does not know stays unknown, for LookUpInstrument to read whole.
+void NoteWaveSample(TEps& eps, int instrument, int waveSample) {
+    const auto index = static_cast<std::size_t>(instrument);
+    auto& used = eps.WaveSampleUsed[index];
+    if (eps.InstrumentPresent[index] && !used[waveSample - 1]) {
+        used[waveSample - 1] = true;
+        eps.FirstFreeWaveSample[index] = FirstFreeSlot(used);
+    }
+}
+
+} // namespace
+
 bool TEps::ReadConfiguration() {
     TBusy busy(*this);
     const int current = Instrument;
     DebugWriteLn(DebugDevice, "## READ CFG ##  Queue=" + std::to_string(MidiIn->InputCount()));
-    InstrumentPresent.fill(false);
-    InstrumentName.fill("");
-    for (auto& slots : WaveSampleUsed) {
-        slots.fill(false);
+    for (int i = 0; i < InstrumentCount; ++i) {
+        ForgetInstrument(*this, i);
     }
-    FirstFreeWaveSample.fill(0);
     UnreadInstrument = -1;
     for (int i = 0; i < InstrumentCount && UnreadInstrument < 0; ++i) {
         Instrument = i;
@@ -40,19 +73,14 @@
 void TEps::ReadInstrumentEntry(int instrument) {
     const auto index = static_cast<std::size_t>(instrument);
     InstrumentPresent[index] = true;
-    InstrumentName[index] = DecodeName(
-        std::span<const std::int32_t, NameWords>(InstrumentParameters.begin(), NameWords));
+    InstrumentName[index] = NameInBlock(InstrumentParameters);
     DebugWriteLn(DebugDevice, "[" + InstrumentName[index] + "]");
-    bool freeFound = false;
     for (int j = 0; j < InstrumentSlots; ++j) {
         const int word = InstrumentSlotWord + 2 * j;
         const bool used = InstrumentParameters[word] != 0 || InstrumentParameters[word + 1] != 0;
         WaveSampleUsed[index][j] = used;
-        if (!used && !freeFound) {
-            FirstFreeWaveSample[index] = j;
-            freeFound = true;
-        }
     }
+    FirstFreeWaveSample[index] = FirstFreeSlot(WaveSampleUsed[index]);
 }
 
 bool TEps::RenameInstrument(int instrument, std::string_view name) {
@@ -67,7 +95,11 @@
 // named, by an upload for one, is known by its name without reading every
 // instrument again.
 bool TEps::WriteInstrumentName(std::string_view name) {
-    if (FetchInstrumentParameters() != rrInstrumentParameters) {
+    const TReplyResult reply = FetchInstrumentParameters();
+    if (reply == rrNoInstrument) {
+        ForgetInstrument(*this, Instrument);
+    }
+    if (reply != rrInstrumentParameters) {
         return false;
     }
     EncodeName(std::span<std::int32_t, NameWords>(InstrumentParameters.begin(), NameWords), name);
@@ -79,18 +111,36 @@
 }
 
 void TEps::LookUpInstrument(int instrument) {
-    const auto index = static_cast<std::size_t>(instrument);
-    if (!InstrumentPresent[index] && ReadInstrument(instrument) == rrInstrumentParameters) {
-        ReadInstrumentEntry(instrument);
+    if (!InstrumentPresent[static_cast<std::size_t>(instrument)]) {
+        ReadInstrument(instrument);
     }
 }
 
+// The directory takes over what the sampler says of the instrument; a reply
+// that could not be read says nothing of it.
 TReplyResult TEps::ReadInstrument(int instrument) {
-    return ForInstrument(instrument, [&] { return FetchInstrumentParameters(); });
+    return ForInstrument(instrument, [&] {
+        const TReplyResult reply = FetchInstrumentParameters();
+        if (reply == rrInstrumentParameters) {
+            ReadInstrumentEntry(instrument);
+        } else if (reply == rrNoInstrument) {
+            ForgetInstrument(*this, instrument);
+        }
+        return reply;
+    });
 }
 
+// The directory takes only the name: the block may come from another
+// instrument, whose slots say nothing of the wavesamples loaded here.
 TWriteResult TEps::WriteInstrument(int instrument) {
-    return ForInstrument(instrument, [&] { return SendInstrumentParameters(); });
+    return ForInstrument(instrument, [&] {
+        const auto index = static_cast<std::size_t>(instrument);
+        const TWriteResult result = SendInstrumentParameters();
+        if (result == wrWritten && InstrumentPresent[index]) {
+            InstrumentName[index] = NameInBlock(InstrumentParameters);
+        }
+        return result;
+    });
 }
 
 // Nothing of an earlier exchange may be taken for this answer, and nothing
@@ -106,7 +156,12 @@
             reply = ProcessInput();
         }
         WaveSample = current;
-        if (reply != rrWaveSampleParameters) {
+        if (reply == rrWaveSampleParameters) {
+            NoteWaveSample(*this, instrument, waveSample);
+        } else {
+            if (reply == rrNoInstrument) {
+                ForgetInstrument(*this, instrument);
+            }
             SettleInput();
         }
         return reply;
